The damaged PDF set has no file whose cross-reference stream is broken. The one recipe here that writes such a stream always gives it correct offsets, all its rows and a correct startxref, and its only oddity is a null annotation. Please add two-page packed files whose stream has wrong offsets, a wrong startxref, too few rows, or is absent altogether, plus a sound one to compare with. Rebuilding these files means finding the catalogue inside an object stream, which is worth exercising. The existing null-annotation file must keep its exact bytes.

packedNullObjectPdf writes a two-page file whose dictionaries sit in object stream 9, and it finds them through cross-reference stream 10. Everything about that stream is right. Each unpacked object gets a type 1 row with its real offset from offsets, the packed ones get type 2 rows naming stream 9, and startxref carries offsets[10]. The one unusual thing in the file is object 7, which the first page lists in /Annots and whose body is null.

So the function tests how a reader copes with a null object, not with a damaged table. A packed file is the harder one to rebuild. With a plain table, a scan for objects comes across the catalogue directly. Here the catalogue and the page tree are inside stream 9, so a scan meets only the streams, and it has to open the object stream before it knows of any page. That path deserves inputs of its own.

The function takes no arguments and is declared in the header, so its signature stays. What I need is the same builder with two things left open: the body of object 7 and the kind of damage. I move the body into packedTwoPagesPdf in an anonymous namespace, and packedNullObjectPdf becomes a call that passes "null" and XrefStreamDamage::Intact. Copying the builder for each broken file would be the alternative, but five copies of the row arithmetic would soon drift apart.

I considered damaging finished bytes with a search and replace. That suits a text table, where an offset is ten digits. In a cross-reference stream the rows are binary and, with /W [1 4 2], seven bytes each, so a replacement would need to know where the rows start and which of them are type 1. The builder already knows both when it writes a row, so the damage belongs there.

The damaged files should not keep the null annotation. Object 7 would then be a second fault in every one of them, and a failure would not say which fault caused it. packedLinkPdf therefore passes an ordinary link annotation whose /Dest is object 8, the second page. With that body the packed objects are all sound, and the named damage is the only thing wrong.

For wrong offsets, the type 1 rows take 3 as their second field. Today the row for object 4 is the byte 01, then its real offset in four bytes, then two zero bytes. Under BadOffsets it is 01 00 00 00 03 00 00. The type 2 rows stay correct, but they lead to stream 9, whose own row now says byte 3, so the catalogue cannot be reached through the table. The startxref still points at stream 10, which means a reader accepts the table first and notices the problem only when it follows it.

For a wrong startxref, the number written is 999999 instead of offsets[10]. That lies far past the end of a file with two short pages, so no reader can mistake it for a usable position. The stream itself is intact in this case, and a reader may either find it again by scanning or rebuild the table from the objects. Both are legitimate, and the fixture does not favour one.

For too few rows, /Size still says 11 while the data is cut in half. Eleven rows of seven bytes are 77 bytes, and 77 / 2 truncates to 38. That leaves five whole rows, for objects 0 to 4, and three bytes of the row for object 5. Object 1 still has its row, which names stream 9, but stream 9 has none. I cut the rows before streamObject wraps them, so /Length matches the shortened data and the stream object is well formed. Cutting the finished file instead would also break the stream's end, which is a different fault.

For the absent stream, the builder returns once object 9 is written. No table, no /Root and no startxref follow. This is the strictest of the four, because in the others the stream's dictionary still names /Root 1 0 R and a scan can pick that up. Here the catalogue has to be recognised by its type among the packed objects. Some readers probably give up on this file, and for a robustness set a clean refusal is a useful result as well.

The sound file, xref-stream-valid.pdf, goes beside the other undamaged entries at the top. It is the control: if it opens and a damaged sibling does not, the damage explains the difference and the packing does not. The four broken ones go just before the page tree entries, after the plain file that loses its table. Existing names keep their order relative to one another, and each recipe stays a lambda, so a test that asks for one file by name still makes only that one.

The main thing to protect is the null-annotation file. With "null" and Intact, object 7 has the same body, the early return is skipped, the type 1 rows carry offsets[number], nothing is truncated, and start equals offsets[10]. The bytes are therefore the same as today. I name the harmless value Intact instead of None because some windowing headers define None as a macro, and a test source that includes Qt is better off avoiding that.

The set feeds the engine's robustness tests and the corpus driver, so five more files reach whatever walks all of it. It still has to be checked whether anything there expects a fixed count or keeps an outcome per name. A test aimed at these files should pin that the sound one gives two pages reading "first page" and "second page", and that each damaged one either gives the same text or reports an error without hanging. I would not demand a successful rebuild of the absent-stream file before seeing what the engine does with it.

@@ -393,7 +393,22 @@
     });
 }
 
-QByteArray packedNullObjectPdf()
+namespace {
+
+// What is wrong with a packed file's cross-reference stream; most kinds
+// have a counterpart among the files with a plain table (xref-*.pdf).
+enum class XrefStreamDamage {
+    Intact,
+    BadOffsets, // the rows of the unpacked objects all name byte 3
+    BadStart, // startxref points past the end of the file
+    CutShort, // the stream holds half the bytes its /Size calls for
+    Missing, // the file ends before the stream, without a startxref
+};
+
+// Two pages of text whose dictionaries sit in an object stream (9) found
+// through a cross-reference stream (10). annotation is the body of object
+// 7, which the first page lists in its /Annots.
+QByteArray packedTwoPagesPdf(const QByteArray& annotation, XrefStreamDamage damage)
 {
     const QList<std::pair<int, QByteArray>> packed{
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -402,7 +417,7 @@
         {6,
          "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R"
          " /Annots [7 0 R] >>"},
-        {7, "null"},
+        {7, annotation},
         {8, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>"},
     };
     QByteArray head, bodies;
@@ -422,6 +437,9 @@
            streamObject("/Type /ObjStm /N " + QByteArray::number(packed.size()) + " /First "
                             + QByteArray::number(head.size()),
                         head + bodies));
+    // Without the stream there is no /Root either: a reader has to find the
+    // catalogue among the packed objects.
+    if (damage == XrefStreamDamage::Missing) return out;
     QByteArray rows;
     const auto row = [&](int type, quint32 second, quint16 third) {
         orvel::testing::appendXrefRow(rows, type, second, third);
@@ -434,10 +452,29 @@
         else if (index[number] >= 0)
             row(2, 9, quint16(index[number]));
         else
-            row(1, quint32(offsets[number]), 0);
+            row(1, damage == XrefStreamDamage::BadOffsets ? 3 : quint32(offsets[number]), 0);
     }
+    // The cut falls inside the row of object 5. The stream's /Length fits
+    // what is left, so the stream object itself is sound.
+    if (damage == XrefStreamDamage::CutShort) rows.truncate(rows.size() / 2);
     object(10, streamObject("/Type /XRef /Size 11 /W [1 4 2] /Root 1 0 R", rows));
-    return out + "startxref\n" + QByteArray::number(offsets[10]) + "\n%%EOF\n";
+    const qsizetype start = damage == XrefStreamDamage::BadStart ? 999999 : offsets[10];
+    return out + "startxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+}
+
+// The packed file with a link to its second page as the annotation: every
+// packed object is sound, so the damage asked for is the only one.
+QByteArray packedLinkPdf(XrefStreamDamage damage)
+{
+    return packedTwoPagesPdf(
+        "<< /Type /Annot /Subtype /Link /Rect [20 20 80 40] /Border [0 0 0] /Dest [8 0 R /Fit] >>", damage);
+}
+
+} // namespace
+
+QByteArray packedNullObjectPdf()
+{
+    return packedTwoPagesPdf("null", XrefStreamDamage::Intact);
 }
 
 QByteArray longResourceNamePdf(int length)
@@ -530,6 +567,9 @@
     const auto add = [&](const QString& name, Maker make) { set.emplace_back(name, std::move(make)); };
     const auto good = [] { return fourPages(); };
     add("valid.pdf", good);
+    // Sound too, with its dictionaries packed into an object stream: what
+    // the damaged xref-stream files below are compared with.
+    add("xref-stream-valid.pdf", [] { return packedLinkPdf(XrefStreamDamage::Intact); });
     add("two-columns.pdf", [] { return twoColumnsPdf(); });
     add("empty.pdf", [] { return QByteArray(); });
     add("not-a-pdf.pdf", [] { return QByteArray("this is plain text, not a PDF\n"); });
@@ -553,6 +593,15 @@
         noXref.truncate(noXref.indexOf("xref\n0 "));
         return noXref;
     });
+
+    // Damage to a table kept as a cross-reference stream: the catalogue and
+    // the page tree are packed, so rebuilding the table means finding and
+    // opening the object stream that holds them.
+    add("xref-stream-bad-offsets.pdf", [] { return packedLinkPdf(XrefStreamDamage::BadOffsets); });
+    add("xref-stream-bad-startxref.pdf", [] { return packedLinkPdf(XrefStreamDamage::BadStart); });
+    // The catalogue keeps its row, the object stream it names has none.
+    add("xref-stream-cut-short.pdf", [] { return packedLinkPdf(XrefStreamDamage::CutShort); });
+    add("xref-stream-missing.pdf", [] { return packedLinkPdf(XrefStreamDamage::Missing); });
 
     auto pages = [&](const QByteArray& name, const QByteArray& pagesNode, QList<QByteArray> extra = {}) {
         QList<QByteArray> bodies { "<< /Type /Catalog /Pages 2 0 R >>", pagesNode, kFont, textContent("tree") };
